The comparison of two profiles takes settings for the number of random colours, the step of the grid and the colour space, but our tests never set any of these. If one were ignored, every test would still pass. We want tests showing that the requested set of colours is the one compared, that a list long enough for the whole set agrees with the statistics, and that a named space applies to both profiles. With no space named, a profile compared with itself should report one space. The edited-curve test should also fail if its list of worst colours is empty.

`CompareSettings` has four members: `space`, `randomColours`, `gridStep` and `worst`. The edited-curve test passes `{}` for it, so that comparison runs entirely on the defaults. A test like this says nothing about whether `CompareProfiles` reads the first three members at all. If the function ignored `gridStep` and always used 15, or took each profile's recorded space even when a name was given, these tests would still pass. People who use the comparison on wide-gamut output depend on the space in particular, because it decides what the output numbers mean as colours.

The edited-curve test has a weakness of its own. After checking that `stats.max` is above 1.0, it goes straight into a loop over `result.worst`, and all its checks on red, green and blue are inside that loop. With an empty list the loop body runs zero times and the test passes without having looked at a single colour. The default length of the list is 5, and the self-comparison already asserts that size. Asserting the same size before the loop means that an empty list stops the test there, and the checks on the channels always have five colours to work on.

For the size of the set I want numbers that follow from the settings without any guess about rounding. The default grid has a step of 15, which gives 18 levels per channel and 5832 colours, and with the 100000 random ones that makes 105832. A step of 51 also divides 255 exactly, so the levels are 0, 51, 102, 153, 204 and 255, which is 6 per channel and 216 colours. With 1000 random colours the expected count is 1216. If either setting were ignored, the count would be far from that number. I stay away from a step that does not divide 255, since the treatment of the end of the range would then need checking in the implementation first.

That small set is useful twice, so I put it in a helper, `SmallSet`, beside `Example`. The new tests run four comparisons between them, and there is no reason for each to go through more than a hundred thousand colours. The comparisons that exist today keep their own settings, because the default size is worth covering as well.

A small set also allows a stronger check on the list. If `worst` is set to 1216, the list has room for every colour, and the list and the statistics then describe the same data. The differences must not increase from one entry to the next, and their average must be `stats.mean`. The check just above this place compares only `worst[1]` with `worst[2]`, whereas the new test compares all neighbouring entries. I compare the mean with a tolerance of 1e-9 rather than exactly, because the list adds the values in descending order while the summary probably adds them in the order of the colours, and floating-point sums depend on the order.

For the space, I go through the three names that `ParseSpace` accepts: `srgb`, `adobe-rgb` and `prophoto`. For each one, `spaceA` and `spaceB` must both be the matching `colour::Space` value. Take `prophoto` as an example: under the defaults a profile that records no space is read as sRGB, while with the name set both fields must say `ProPhoto`. I do not rely on what the example profiles record, because a name in the settings overrides it.

Checking the two fields alone would not be enough, since a function could report the space and still convert the colours as sRGB. The same RGB numbers stand for different colours in different spaces, so the mean difference between two unlike profiles has to change with the name. I therefore require each mean to differ from the one before it. The starting value is 0.0, so the first comparison must also find some difference, as it should for two unlike profiles. I do not expect a particular mean, because such a number would only record what the present code happens to give.

The case with no space named deserves a check too, and the self-comparison is the right place for it. Each side then takes the space its profile records, or sRGB if there is none. As both sides are the same file, `spaceA` and `spaceB` must be equal whatever that file says. I do not name the space in that check, so a later change to the example profile does not break it.

I leave out a test for an unknown space name. `CompareProfiles` probably returns false with a message in that case, but the header does not promise it, so the behaviour still has to be checked. The comment that describes the tests needs a sentence about the settings. The test of the refused profile stays last, so what the comment says about the last test remains true. `std::size_t` is now used by name, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // The comparison of two profiles over one set of colours.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "TempProfile.h"
@@ -12,9 +13,19 @@
 
 // Compares two profiles through CompareProfiles and checks the statistics and the list of worst
 // colours against what must hold for a known pair: no difference for a profile with itself, an
-// ordered list for two unlike ones, and a change in red alone for one edited curve. The last test
+// ordered list for two unlike ones, and a change in red alone for one edited curve. Two tests set
+// the options: the size of the set and of the list, and the colour space. The last test
 // gives a profile the engine refuses and expects the reason in the error text.
 std::string Example(const std::string &name) { return std::string(TINTARA_EXAMPLES_DIR) + "/" + name; }
+
+// A set small enough to compare several times over: 1000 random colours and a grid of 6 levels per
+// channel, which is what a step of 51 from 0 to 255 gives.
+compare::CompareSettings SmallSet() {
+    compare::CompareSettings settings;
+    settings.randomColours = 1000;
+    settings.gridStep = 51;
+    return settings;
+}
 
 TEST(Compare, AProfileWithItself) {
     compare::Comparison result;
@@ -27,6 +38,8 @@
     EXPECT_EQ(result.stats.max, 0.0);
     // The list is filled to its default length even when no colour differs.
     ASSERT_EQ(result.worst.size(), 5u);
+    // With no space named each side takes its profile's own, and here that is one profile.
+    EXPECT_EQ(result.spaceA, result.spaceB);
 }
 
 TEST(Compare, TwoDifferentProfiles) {
@@ -46,6 +59,27 @@
     EXPECT_GE(result.worst[1].delta, result.worst[2].delta);
 }
 
+TEST(Compare, SettingsSizeTheSetAndTheList) {
+    compare::CompareSettings settings = SmallSet();
+    // Room for the whole set, so that the list and the statistics describe the same colours.
+    settings.worst = 1000 + 6 * 6 * 6;
+    compare::Comparison result;
+    std::string error;
+    ASSERT_TRUE(compare::CompareProfiles(Example("example.ini"), Example("positive.ini"), settings, result, error))
+        << error;
+    ASSERT_EQ(result.stats.count, 1000u + 6u * 6u * 6u);
+    ASSERT_EQ(result.worst.size(), result.stats.count);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < result.worst.size(); i++) {
+        sum += result.worst[i].delta;
+        if (i > 0) {
+            EXPECT_GE(result.worst[i - 1].delta, result.worst[i].delta);
+        }
+    }
+    // Not exact: the sum depends on the order in which the differences are added.
+    EXPECT_NEAR(sum / static_cast<double>(result.stats.count), result.stats.mean, 1e-9);
+}
+
 // Without its red tone curve the example differs only in red, and most
 // where the curve lifts red most.
 TEST(Compare, AnEditShowsWhereItActs) {
@@ -60,11 +94,38 @@
     std::string error;
     ASSERT_TRUE(compare::CompareProfiles(Example("example.ini"), edited, {}, result, error)) << error;
     EXPECT_GT(result.stats.max, 1.0);
+    // An empty list would pass the loop below with nothing checked.
+    ASSERT_EQ(result.worst.size(), 5u);
     for (const compare::ColourPair &pair : result.worst) {
         EXPECT_NE(pair.outputA[0], pair.outputB[0]);
         EXPECT_EQ(pair.outputA[1], pair.outputB[1]);
         EXPECT_EQ(pair.outputA[2], pair.outputB[2]);
         EXPECT_GT(pair.outputA[0], pair.outputB[0]); // the curve lifts red
+    }
+}
+
+// A space named in the settings holds for both, whatever the profiles record.
+TEST(Compare, ANamedSpaceHoldsForBothProfiles) {
+    const struct {
+        const char *name;
+        colour::Space space;
+    } cases[] = {{"srgb", colour::Space::Srgb},
+                 {"adobe-rgb", colour::Space::AdobeRgb},
+                 {"prophoto", colour::Space::ProPhoto}};
+    double previousMean = 0.0;
+    for (const auto &named : cases) {
+        SCOPED_TRACE(named.name);
+        compare::CompareSettings settings = SmallSet();
+        settings.space = named.name;
+        compare::Comparison result;
+        std::string error;
+        ASSERT_TRUE(compare::CompareProfiles(Example("example.ini"), Example("positive.ini"), settings, result, error))
+            << error;
+        EXPECT_EQ(result.spaceA, named.space);
+        EXPECT_EQ(result.spaceB, named.space);
+        // The same numbers are other colours in another space, so the mean moves with the name.
+        EXPECT_NE(result.stats.mean, previousMean);
+        previousMean = result.stats.mean;
     }
 }
 
